The number table and limit table readers of the settings XML each carry their own copy of the same steps: look up an item, store its number, otherwise store a standard value. The limit reader also has a special branch for switch words, which copies the field back out of the record just to trace it. A change to how missing items are treated therefore has to be made in two places that can drift apart. Please give these steps one shared implementation. Stored values, trace lines, the order of lookups and the public functions must stay as they are.

ReadXmlNumberItems and ReadXmlLimitItems do the same job on two item types. Each looks an item up, stores the number through StoreXmlNumber when the item is found, and otherwise decides whether a standard value goes into the field. The decision differs between them, but everything around it is the same. Because the steps are written out twice, a rule such as "a missing item without a standard leaves its field alone" exists in two if/else chains.

The limit reader is the harder one to follow. It has three branches: the found number, the missing OrLong item with a standard, and the missing item for which XmlLimitValue gives a value. The middle branch combines two separate matters. It chooses standard[0] whatever limitType is, and it also writes a trace line. To get the traced value, it copies four bytes back out of the record at item.offset, directly after StoreXmlNumber has computed exactly that value.

That copy is needed only because StoreXmlNumber returns nothing. For OrLong it reads the old value, ORs the new bits in and writes the result, and then the result is lost to the caller. So the first thing I want is a store that reports what the field holds afterwards. StoreXmlNumber itself is called by the barcode, document and option readers, and its declaration stays as it is, so I put the work into an internal StoreField and leave StoreXmlNumber as a thin call to it.

StoreField keeps the present switch. The only differences inside it are that it takes the finished address instead of a record and an offset, and that it returns a DWORD. The Word case returns low after writing its two bytes, and the other kinds fall through to the common memcpy and return wide. The case comments remain true, including the one saying that a Word store does not touch the upper half.

The second piece is the lookup. ReadTableNumber already hides the rule that a null block passes the item's text as the block, but it reports through a bool and an output parameter, so each loop declares a number first. I turn it into FindTableNumber, which returns std::optional<LONG>. It still calls ReadXmlNumber with the same arguments in both cases, so the source sees the same Read calls as before.

On top of these two sits ReadTableItem, which handles one item completely. It stores the found number, or the standard it is given, or nothing. It is a template because XmlNumberItem and XmlLimitItem are unrelated structs that both have item, offset and field. Giving them a common base would mean changing the header and every table that initialises them, which is far more disturbance than this deserves.

The standard comes in as a std::optional<LONG>, so each reader expresses only its own rule. For the number reader that rule is hasStandard together with the standards argument. For the limit reader it is a small function, LimitStandard, which asks XmlLimitValue for kLimitStandard when the field is OrLong and for the caller's limitType otherwise. The standard is now worked out before the lookup rather than after a failed one, but that only reads the table, so it has no effect of its own.

I check the switch word rule against the present branch. With hasStandard set, XmlLimitValue for kLimitStandard gives standard[0], which is what the middle branch stores today, even for a limit type outside the three known ones. Without hasStandard, the present code skips the middle branch, and XmlLimitValue then returns false, so nothing is stored. LimitStandard returns an empty optional in that case, with the same result.

The trace still needs one condition. ReadTableItem returns the field's new content only when a standard went into it, and an empty optional both for a found item and for an item left alone. The limit loop therefore traces when that result is present and the field is OrLong. This is the same set of cases as today, and the line is still written after the store, with the same format and arguments. I considered passing a callback for the trace into a shared loop, but the number reader would then have to supply an empty one, and a return value is easier to read.

An example makes this concrete. Take a missing OrLong item with the standards 4, 8 and 12, a field that holds 0x10, and limitType kLimitMaximum. Today the middle branch ORs 4 into the field, which becomes 0x14, then copies 0x14 back out and traces "dwDlgEnable: 0x14". In the new form, LimitStandard gives 4, StoreField writes 0x14 and returns it, and the loop traces the same 0x14 without a second read of the record.

A second example covers an ordinary field. For a Word field whose text gives 70000, the present code writes 4464 into two bytes, and so does StoreField. If that item is missing and its limit standards are 100, 50 and 200, kLimitMinimum stores 50 both today and afterwards. A limit type of 7 stores nothing, because XmlLimitValue refuses it, and no trace appears since the field is not a switch word.

ReadXmlFlagItems has no standards and no record field, so it does not go through ReadTableItem. It does use the lookup, though, and there the optional helps: comparing it with 1 is true only for an item that is present with the number 1. An absent item, a 0 and a 2 all compare unequal, so the rule that no bit is ever cleared stands as its comment says.

The public signatures do not move, which matters because other code calls several of these functions directly. The option readers, for instance, use XmlLimitValue and StoreXmlNumber by themselves for the contrast, and both give the same answers as before. The helpers live in an unnamed namespace, and the only new include is the standard optional header, which suits a file that already relies on std::span and designated initialisers.

For tests, I would pin down the points where the two chains could have been merged wrongly. A missing switch word should take its first standard for all three limit types and for an unknown one, keep the bits it already had, and produce one trace line with the combined value, while a found switch word should produce none. For number tables, a missing item with standards set to false should leave its field untouched, and a Word store should leave the two bytes behind it alone. A table with a null block should still pass the item's tag as the block.

@@ -2,6 +2,7 @@
 #include "settings/xml/xml_item_source.h"
 
 #include <cstring>
+#include <optional>
 
 #include "settings/library/text_helpers.h"
 #include "settings/library/trace_output.h"
@@ -61,8 +62,11 @@
   static_cast<void>(StringCchPrintfW(tag, kXmlTagChars, TEXT("<%s%s>"), name, suffix));
 }
 
-void StoreXmlNumber(void* record, size_t offset, XmlField field, LONG number) {
-  BYTE* place = static_cast<BYTE*>(record) + offset;
+namespace {
+
+// Stores number into the field at place by the rule of its kind and returns what the field then
+// holds; for a 16-bit field that is the low 16 bits.
+DWORD StoreField(BYTE* place, XmlField field, LONG number) {
   const WORD low = static_cast<WORD>(number);
   DWORD wide = static_cast<DWORD>(number);
   switch (field) {
@@ -71,7 +75,7 @@
     // Only two bytes are written; the upper half of the place is not touched.
     case XmlField::Word:
       std::memcpy(place, &low, sizeof(low));
-      return;
+      return low;
     case XmlField::WordSignExtended:
       // The low word is taken as signed. 65535 becomes 0xFFFF, then -1, then 0xFFFFFFFF.
       wide = static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(low)));
@@ -90,39 +94,56 @@
   }
   // Copying by bytes makes no assumption about the alignment of the offset.
   std::memcpy(place, &wide, sizeof(wide));
+  return wide;
 }
 
-namespace {
+// The number of an item of a block, or with a null block of a single-line item whose start tag is
+// given as item; nothing when the item is missing.
+std::optional<LONG> FindTableNumber(XmlItemSource& source, LPCWSTR group, LPCWSTR block,
+                                    LPCWSTR item) {
+  LONG number = 0;
+  // With a null block, the item's text is the tag and is passed as the block.
+  const bool found = block != nullptr ? ReadXmlNumber(source, group, block, item, number)
+                                      : ReadXmlNumber(source, group, item, nullptr, number);
+  return found ? std::optional<LONG>(number) : std::nullopt;
+}
 
-// An item of a block, or with a null block a single-line item whose start tag is given as item.
-bool ReadTableNumber(XmlItemSource& source, LPCWSTR group, LPCWSTR block, LPCWSTR item,
-                     LONG& number) {
-  // With a null block, the item's text is the tag and is passed as the block.
-  return block != nullptr ? ReadXmlNumber(source, group, block, item, number)
-                          : ReadXmlNumber(source, group, item, nullptr, number);
+// Reads one item of a table into its field of record. A missing item stores standard, or without
+// one leaves the field as it was. Returns what the field holds after a standard went into it, and
+// nothing in the other cases.
+template <typename Item>
+std::optional<DWORD> ReadTableItem(XmlItemSource& source, LPCWSTR group, LPCWSTR block,
+                                   const Item& item, std::optional<LONG> standard, void* record) {
+  BYTE* place = static_cast<BYTE*>(record) + item.offset;
+  if (const std::optional<LONG> number = FindTableNumber(source, group, block, item.item)) {
+    static_cast<void>(StoreField(place, item.field, *number));
+    return std::nullopt;
+  }
+  if (!standard) return std::nullopt;
+  return StoreField(place, item.field, *standard);
 }
 
 }  // namespace
 
+void StoreXmlNumber(void* record, size_t offset, XmlField field, LONG number) {
+  static_cast<void>(StoreField(static_cast<BYTE*>(record) + offset, field, number));
+}
+
 void ReadXmlNumberItems(XmlItemSource& source, LPCWSTR group, LPCWSTR block,
                         std::span<const XmlNumberItem> items, void* record, bool standards) {
   for (const XmlNumberItem& item : items) {
-    LONG number = 0;
-    if (ReadTableNumber(source, group, block, item.item, number)) {
-      StoreXmlNumber(record, item.offset, item.field, number);
-    } else if (item.hasStandard && standards) {
-      StoreXmlNumber(record, item.offset, item.field, item.standard);
-    }
+    const std::optional<LONG> standard =
+        item.hasStandard && standards ? std::optional<LONG>(item.standard) : std::nullopt;
+    static_cast<void>(ReadTableItem(source, group, block, item, standard, record));
   }
 }
 
 void ReadXmlFlagItems(XmlItemSource& source, LPCWSTR group, LPCWSTR block,
                       std::span<const XmlFlagItem> items, DWORD& flags) {
   for (const XmlFlagItem& item : items) {
-    LONG number = 0;
     // Only the value 1 sets the bit. Values 0 and 2 and a missing item do nothing, so no bit is
     // ever cleared here.
-    if (ReadTableNumber(source, group, block, item.item, number) && number == 1) flags |= item.bit;
+    if (FindTableNumber(source, group, block, item.item) == 1) flags |= item.bit;
   }
 }
 
@@ -134,23 +155,30 @@
   return true;
 }
 
+namespace {
+
+// The number that a missing item stores: for a switch word its first standard, whatever the limit
+// type, and for any other field the one of the limit type; nothing when there is none.
+std::optional<LONG> LimitStandard(const XmlLimitItem& item, DWORD limitType) {
+  const DWORD type = item.field == XmlField::OrLong ? kLimitStandard : limitType;
+  LONG value = 0;
+  return XmlLimitValue(item, type, value) ? std::optional<LONG>(value) : std::nullopt;
+}
+
+}  // namespace
+
 void ReadXmlLimitItems(XmlItemSource& source, const XmlLimitBlock& block, DWORD limitType,
                        void* record) {
   WCHAR tag[kXmlTagChars];
   // A block without limits is always read from its standard tag, whatever limit type is asked for.
   BuildLimitTag(block.name, block.withLimits ? limitType : kLimitStandard, tag);
   for (const XmlLimitItem& item : block.items) {
-    LONG number = 0;
-    if (ReadXmlNumber(source, block.group, tag, item.item, number)) {
-      StoreXmlNumber(record, item.offset, item.field, number);
-    } else if (item.field == XmlField::OrLong && item.hasStandard) {
-      StoreXmlNumber(record, item.offset, item.field, item.standard[0]);
-      DWORD enable = 0;
-      std::memcpy(&enable, static_cast<BYTE*>(record) + item.offset, sizeof(enable));
+    const std::optional<DWORD> enable =
+        ReadTableItem(source, block.group, tag, item, LimitStandard(item, limitType), record);
+    // Only a missing switch word is traced, with all the bits that it then holds.
+    if (enable && item.field == XmlField::OrLong) {
       DebugPrintW(TEXT("%s%s() %s dwDlgEnable: 0x%x \r\n"), source.profile().tracePrefix,
-                  block.reader, tag, enable);
-    } else if (XmlLimitValue(item, limitType, number)) {
-      StoreXmlNumber(record, item.offset, item.field, number);
+                  block.reader, tag, *enable);
     }
   }
 }
